The bad-input tests check the message for every refused file, but they hardly check what becomes of the file itself. In the run over all readers, a refused file with ordinary content could be emptied or deleted unnoticed, and a directory or the endless file is checked only for its type. Later writes are not covered either: a coin change after an unopenable save, or a preference stored after a refused preferences file. Please make the tests prove that the refused input survives in these cases, because it may hold a player's progress or a designer's work.

The run over all readers is strict about the message: it must contain the file's name and the expected reason, and it must fit on one line. After that, the only question about the file is asked when the input is `Input::DIRECTORY` or `Input::ENDLESS`, and then it is a comparison of `symlink_status(file).type()`. For a refused file with real content, nothing looks at the path again once the reader has returned.

This is a gap because refusing a file and destroying it can happen together. Take a `tiles.json` with a bad number in it, and suppose a faulty reader reports the right message but leaves the file with 0 bytes. Under the present lines `outcome.taken` is false, the message checks pass and the branch for directories and devices is not entered, so the run is green. With the content read beforehand, `before` holds the original text, `ReadFile(file)` gives an empty string, no copy has been set aside, and the check fails.

The check for what cannot be opened is also thinner than it looks. The directory input has a folder called `inside`, put there by `Place`. If some code emptied the directory but kept it, the type would still be `directory` and the present check would pass. The same goes for a symlink that has been pointed somewhere else, because its type is still `symlink`. I want to look at the inner folder and at the link's target as well.

The second weakness is timing. In the save test, the unopenable branch asks for `LastSaveWritten()` to be false and for the notice to contain "left untouched", and then it continues with the next case. Both checks describe the moment just after loading. A player goes on playing, and `GameData` rewrites its whole file after every change, so the dangerous moment is the next save and not the first one.

The endless file shows this best. `donut.dat` is a symlink to `/dev/zero`, and files here are written by renaming a temporary over the old one, which would replace the link without any error. If the block on writing were forgotten after start-up, a call to `SavePlayerCoin(750)` would turn the link into a regular file. The present lines never make such a call. The new ones do, and they then expect `LastSaveWritten()` to be false still and the path to be a symlink to `/dev/zero` still.

For the content check I need to decide where the bytes are allowed to be. Readers differ here: the save is moved to a name that begins with `donut.dat.damaged`, while a level or a script that the player merely points at should probably stay put. `IsKept` therefore accepts either place: the path itself, or any copy that `SetAside` finds next to it. It compares the whole content, so a shortened copy does not count.

The alternative is a flag on each reader saying whether it moves its file. That would be stricter, since it would also catch a level document being renamed to a damaged copy. However, it would make the table state a policy per reader, and the property I am after is that no byte is lost. I prefer the single rule, and I accept that a needless rename passes it.

`SetAside` already does the directory search, but it is defined below the run over all readers, so that test cannot call it. I move it above, unchanged, and put the new helpers directly after it. The condition for inputs that cannot be opened is now needed in three tests, so it becomes `Unopenable`, and the save test uses it for its local `unopenable` too. With the condition defined once, the three tests cannot drift apart.

`ExpectLeftAlone` gathers what must hold for a directory or the endless file: no copy set aside, the same type as before, and the same inner folder or link target. The type check is an ASSERT, because `read_symlink` throws when the path is no longer a link, and a plain failure is easier to read than an exception. ASSERT returns only from the helper, so the loop goes on to the other cases.

The content has to be read between `Place` and the call to the reader, since the save and the preferences may be gone from their path afterwards. It must not be read for the unopenable inputs, because reading `/dev/zero` would not end. In the run over all readers, the check itself starts with `ASSERT_TRUE(before.has_value())`. Without that, a failed first read would leave nothing to compare, and dereferencing the empty optional would be undefined. I also use EXPECT_TRUE on the result of `IsKept` instead of EXPECT_EQ on two strings, because the file over the size limit would otherwise print megabytes on failure.

The preferences need a test of their own, because in the run over all readers nothing is stored after the refusal. The new test places each refused input at `preferences.json`, builds a `PrefStore`, sets `sound_on` to 1 and calls `Save()`. Directories and devices then go through `ExpectLeftAlone`, and the others through `IsKept`. The value must also read back as 1 from the same store, since a refused file should not stop a setting from holding for the run.

I deliberately do not check what `Save()` returns. The declaration of `PrefStore` promises that a damaged file is set aside and that one which cannot be opened is not written this run, but it does not say which answer `Save()` gives in the second case. It also does not say whether a file over the size limit counts as damaged. `IsKept` holds for both answers to that last question, so the test does not invent a rule.

Where a copy has been set aside, I can ask for more. The path is then free, so the stored value should reach the disk, and a second `PrefStore` on the same path must give 1 for `sound_on`. The default of `GetInt` is 0, so a file that is missing or refused again cannot pass for a success. This keeps the test from being satisfied by a store that protects the old file but then never writes anything.

These tests pin down behaviour that the program should already have, so I expect them to pass without any change elsewhere, though that still has to be confirmed by a run. The valid input stays outside the new checks, because the run over all readers continues before it reaches them. The existing checks on messages, copies and notices remain, and the type check for directories and links lives on inside `ExpectLeftAlone`.

@@ -211,9 +211,53 @@
     {Input::DIRECTORY, "directory", "is a directory, not a file"},
 };
 
+// The files a reader could not use, besides the input itself.
+std::vector<fs::path> SetAside(const fs::path& dir, const std::string& name) {
+    // Matches donut.dat.damaged as well as numbered copies such as donut.dat.damaged-2. The
+    // directory is listed in no fixed order, so callers should not rely on which comes first.
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(name + ".damaged"))
+            found.push_back(entry.path());
+    return found;
+}
+
+// True for the inputs that are no ordinary files. Their content must not be read for a comparison:
+// the folder has none and the endless file never ends.
+bool Unopenable(Input input) {
+    return input == Input::DIRECTORY || input == Input::ENDLESS;
+}
+
+// True when the content is still whole, at its own path or in a copy set aside. Which of the two it
+// is depends on the reader.
+bool IsKept(const fs::path& file, const std::string& before) {
+    if (ReadFile(file) == before)
+        return true;
+    for (const fs::path& copy : SetAside(file.parent_path(), file.filename().string()))
+        if (ReadFile(copy) == before)
+            return true;
+    return false;
+}
+
+// Checks that an unopenable input is exactly what Place made.
+void ExpectLeftAlone(const fs::path& file, Input input) {
+    EXPECT_TRUE(SetAside(file.parent_path(), file.filename().string()).empty()) << "no copy is set aside";
+    // symlink_status looks at the link itself; status would follow it and report the device. ASSERT
+    // guards read_symlink below, which throws when the path is no link any more.
+    ASSERT_EQ(fs::symlink_status(file).type(),
+              input == Input::DIRECTORY ? fs::file_type::directory : fs::file_type::symlink)
+        << "what cannot be opened as a file is left where it is";
+    if (input == Input::DIRECTORY) {
+        EXPECT_TRUE(fs::is_directory(file / "inside")) << "the folder keeps its content";
+    } else {
+        EXPECT_EQ(fs::read_symlink(file).string(), "/dev/zero") << "the link keeps its target";
+    }
+}
+
 // Pairs the five readers with the six inputs, less the script's nesting: 29 runs. A valid file
 // must be taken, which proves that the refusals come from the damage and not from the set-up. Each
-// refusal must name the file, give the expected reason and fit on one line.
+// refusal must name the file, give the expected reason and fit on one line, and it must not cost
+// the player what stood at the path.
 TEST(BadInput, EveryReaderAnswersEveryHostileFileWithOneMessageNamingIt) {
     for (const Reader& reader : READERS)
         for (const Case& c : CASES) {
@@ -224,6 +268,8 @@
             const fs::path dir = FreshTempDir(std::string("bad-input-") + reader.fileName);
             const fs::path file = dir / reader.fileName;
             Place(file, c.input, reader.text);
+            // Read before the reader runs, because some readers move a refused file away.
+            const auto before = Unopenable(c.input) ? std::nullopt : ReadFile(file);
             const Outcome outcome = reader.read(dir, file);
             EXPECT_EQ(outcome.taken, c.input == Input::VALID) << outcome.message;
             if (c.input == Input::VALID)
@@ -231,29 +277,19 @@
             EXPECT_NE(outcome.message.find(reader.fileName), std::string::npos) << outcome.message;
             EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
             EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
-            if (c.input == Input::DIRECTORY || c.input == Input::ENDLESS) {
-                // symlink_status looks at the link itself; status would follow it and report the
-                // device.
-                EXPECT_EQ(fs::symlink_status(file).type(),
-                          c.input == Input::DIRECTORY ? fs::file_type::directory : fs::file_type::symlink)
-                    << "what cannot be opened as a file is left where it is";
+            if (Unopenable(c.input)) {
+                ExpectLeftAlone(file, c.input);
+                continue;
             }
+            ASSERT_TRUE(before.has_value());
+            // Not EXPECT_EQ, which would print megabytes for the file over the limit.
+            EXPECT_TRUE(IsKept(file, *before)) << "a refused file loses none of its content";
         }
 }
 
-// The files a reader could not use, besides the input itself.
-std::vector<fs::path> SetAside(const fs::path& dir, const std::string& name) {
-    // Matches donut.dat.damaged as well as numbered copies such as donut.dat.damaged-2. The
-    // directory is listed in no fixed order, so callers should not rely on which comes first.
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with(name + ".damaged"))
-            found.push_back(entry.path());
-    return found;
-}
-
 // Splits the inputs in two groups. A file that opens but is refused is moved aside and a new game
-// is saved in its place; one that cannot be opened stays, and nothing is saved over it.
+// is saved in its place; one that cannot be opened stays, and nothing is saved over it, neither at
+// the start nor when the coins change later.
 TEST(BadInput, ADamagedSaveIsSetAsideByteForByteAndAnUnopenableOneIsLeftAlone) {
     for (const Case& c : CASES) {
         if (c.input == Input::VALID)
@@ -262,7 +298,7 @@
         const fs::path dir = FreshTempDir("bad-input-save-aside");
         const fs::path file = dir / "donut.dat";
         Place(file, c.input, SaveText);
-        const bool unopenable = c.input == Input::DIRECTORY || c.input == Input::ENDLESS;
+        const bool unopenable = Unopenable(c.input);
         // Read before GameData starts, because loading moves the file away. The folder and the
         // endless file have no content to compare.
         const auto before = unopenable ? std::nullopt : ReadFile(file);
@@ -273,6 +309,11 @@
             EXPECT_TRUE(aside.empty()) << "not called damaged, not moved";
             EXPECT_FALSE(data->LastSaveWritten()) << "nothing is written over it";
             EXPECT_NE(data->TakeDamagedNotice().find("left untouched"), std::string::npos);
+            // Every change saves again. A rename would replace the link without an error, so the
+            // later save has to be held back as well.
+            data->SavePlayerCoin(750);
+            EXPECT_FALSE(data->LastSaveWritten()) << "a later change is not written over it either";
+            ExpectLeftAlone(file, c.input);
             continue;
         }
         // ASSERT guards the aside[0] below, which would be out of range if nothing had been set
@@ -296,6 +337,36 @@
     }
     EXPECT_EQ(ReadFile(dir / "preferences.json.damaged"), "{first");
     EXPECT_EQ(ReadFile(dir / "preferences.json.damaged-2"), "{second");
+}
+
+// The player changes a setting after the refusal, which writes the preferences. The refused input
+// must outlive that write, and the setting must hold for the run in every case.
+TEST(BadInput, StoringAPreferenceAfterARefusalLosesNothingOfTheRefusedFile) {
+    for (const Case& c : CASES) {
+        if (c.input == Input::VALID)
+            continue;
+        SCOPED_TRACE(c.name);
+        const fs::path dir = FreshTempDir("bad-input-prefs-store");
+        const fs::path file = dir / "preferences.json";
+        Place(file, c.input, PreferencesText);
+        const auto before = Unopenable(c.input) ? std::nullopt : ReadFile(file);
+        PrefStore prefs(file);
+        prefs.SetInt("sound_on", 1);
+        // The answer is not checked: what counts here is the state of the folder afterwards.
+        prefs.Save();
+        EXPECT_EQ(prefs.GetInt("sound_on"), 1) << "the setting holds for this run";
+        if (Unopenable(c.input)) {
+            ExpectLeftAlone(file, c.input);
+            continue;
+        }
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(IsKept(file, *before)) << "the write does not destroy the refused content";
+        // With the refused file out of the way, the new value takes its place on disk. A missing
+        // or refused file would give the default, 0.
+        if (!SetAside(dir, "preferences.json").empty()) {
+            EXPECT_EQ(PrefStore(file).GetInt("sound_on"), 1) << "the setting reaches the file";
+        }
+    }
 }
 
 TEST(BadInput, ASaveUnreadableForItsPermissionsIsNotCalledDamaged) {
